Listing a very large folder falls silent once its entries have been read. While the names are put in order, and while subfolders are turned into the returned list, the heartbeat passed by the caller gets no beat. Heartbeat promises that only silence counts against a call, never the size of a folder, so a healthy volume holding millions of names can look as if it hangs. The heartbeat should keep beating through the sorting and through the building of the subfolder list. The listed names, their order and listings made without a heartbeat must stay as they are.

Heartbeat makes a clear promise: a long listing beats at each entry, so that only silence counts against the call and the size of the folder never does. Reading the entries honours that promise. What follows the reading does not. After the last entry the code runs NameSorter(names).sort() and returns the names, and the sorter is given only the NameList. It has no heartbeat that it could beat, so the whole sort is one stretch of silence whose length grows with the number of names.

This matters to the callers that pass a heartbeat. The file list calls readFolderFiles(folder, &heartbeat) and the folder list calls listSubfolders(folder, &heartbeat). Whoever watches that heartbeat probably gives the volume up after some time without a beat. I still have to check how long that time is, but the fault doesn't depend on the exact limit. For any fixed limit there is a folder size, or a machine slow enough, at which the sort alone exceeds it.

The work inside the sort is considerable. For each depth, sort() takes headOf for every name, then walks m_starts to find the runs that are still tied, and hands each run to sortRun. There std::sort compares entries of m_heads, and a second walk looks for equal heads. Runs that heads cannot settle go to sortByNames, whose comparison calls less on the stored names. All of this is in memory, so the volume has already done its part when the silence begins.

The simplest idea is one beat before the sort and one after it. That only marks the two ends of the silence, which remains as long as before. A separate thread that beats on a timer would fill the gap, but it would beat whether or not the listing makes progress, and that makes the signal worthless. The beats have to come from the work itself.

Beating at every comparison would be correct but wasteful. Heartbeat::beat is an atomic fetch_add, and sorting a million names takes probably around twenty million comparisons, each of which may be just two array reads and a test. I therefore count steps in an ordinary integer and beat once in 4096 steps. A small class, PacedHeartbeat, holds the pointer and the counter. Even if a step costs a few microseconds, because long names beyond ASCII must be folded, 4096 of them take some milliseconds, which is far below any sensible limit for silence.

The counter belongs in a member of NameSorter and not in the comparison lambdas. std::sort takes its comparator by value and may copy it freely, so a counter captured by value would be split among the copies and could rarely reach 4096. The lambdas already capture this, so m_pace.step() reaches the same counter from every copy. Counting has no influence on the result of a comparison, so the ordering stays consistent and the sorted order is the same as today.

Four loops over the names need steps: taking the heads, finding the tied runs, and both the sorting and the search for equal heads in sortRun. The last of these is easy to overlook, because it looks like a plain linear walk. It reads m_heads[order[end]], however, and after sorting those indexes point all over the array, so on a large folder nearly every read may miss the cache. I count one step for the first name of each run and one for each further name, which makes exactly one step per name.

The comparison in sortByNames needs its own step, because it can carry most of the load. If a folder holds a great many names that share a long beginning, as numbered pictures from one camera may, the heads leave them tied and the names themselves decide. The loop after that sort, which marks each position in m_starts, I leave alone. It only writes consecutive bits, and even millions of them take probably a few hundredths of a second.

listSubfolders has a second silent stretch. It ends in toList(), which builds a QList<QByteArray> from the block of names, so every name is turned into a QByteArray of its own and probably costs an allocation. toList() takes no argument, and NameList should not learn about heartbeats for the sake of one caller. I therefore fill the list in listSubfolders with names.at(i), which reads the names in the arranged order, reserve the size first, and count one step per name.

Take a folder with 1,000,000 files. Today the first pass over the heads gives no beat, and neither does anything after it. With the new lines that pass makes 1,000,000 steps and gives 244 beats, leaving 576 steps in the counter. The walk that finds the first run then makes another 1,000,000 steps, since all names still form one run. That brings the total to 488 beats before std::sort has compared anything, and the comparisons continue at the same rate.

At the other end, take a folder with the three files "b", "A" and "c". Taking the heads makes three steps, finding the run makes three more, and the sort adds a handful of comparisons. The counter never comes near 4096, so the sort adds no beat, and the heartbeat's count stays what the reading alone gives. For 10,000 subfolders, building the list by itself adds two beats, at the 4096th and the 8192nd name, where today it adds none.

Callers without a heartbeat need no separate path. PacedHeartbeat accepts a null pointer and looks at it only when the counter is full, so such a listing pays for one increment and one comparison per step. I prefer that to a second version of the sort. The counter starts again at zero after each full round, so it cannot overflow however large the folder is.

A caller that passes a heartbeat will notice one difference: for a large folder, count() can end higher than the number of entries read. The header describes the heartbeat as signs of life and not as a tally of entries, so I consider that compatible. Code that shows the count as progress would be affected, and it is worth checking that there is none. The beats still come from the thread that does the listing, so nothing changes about threading.

A test should create around 5,000 files, list them with a heartbeat, and require a count clearly above the entries read, including "." and "..". The heads and the first walk alone make 10,000 steps for that folder, so at least two extra beats are certain. It should also compare the names with those listed without a heartbeat, so that the order is pinned down as well. The same check on listSubfolders with several thousand folders guards the new loop, above all that it returns every name in the sorted order.

@@ -18,6 +18,30 @@
 #include <time.h>
 
 namespace {
+
+// Beats a heartbeat, when there is one, once in StepsPerBeat steps of work in memory.
+// Such a step (comparing two names, say) is so short that a beat at each would slow the
+// work for nothing, while thousands of them together still take only milliseconds.
+class PacedHeartbeat
+{
+public:
+    explicit PacedHeartbeat(Heartbeat *heartbeat) : m_heartbeat(heartbeat) {}
+
+    void step()
+    {
+        if (++m_steps < StepsPerBeat)
+            return;
+        m_steps = 0;
+        if (m_heartbeat)
+            m_heartbeat->beat();
+    }
+
+private:
+    static constexpr quint32 StepsPerBeat = 4096;
+
+    Heartbeat *m_heartbeat;
+    quint32 m_steps = 0;
+};
 
 // The listed names are sorted as an array of their indexes, which becomes the list's
 // order, four bytes a name (entries holding a part of each key beside its index would
@@ -30,7 +54,9 @@
 class NameSorter
 {
 public:
-    explicit NameSorter(NameList &names) : m_names(names) {}
+    // Beats heartbeat, when given, all through the sort: millions of names take long
+    // enough to order that silence could pass for a volume that hangs.
+    NameSorter(NameList &names, Heartbeat *heartbeat) : m_names(names), m_pace(heartbeat) {}
 
     void sort()
     {
@@ -46,12 +72,17 @@
         bool tied = count > 1;
         for (size_t depth = 0; tied; ++depth) {
             tied = false;
-            for (qsizetype i = 0; i < count; ++i)
+            for (qsizetype i = 0; i < count; ++i) {
                 m_heads[size_t(i)] = headOf(quint32(i), depth * HeadBytes);
+                m_pace.step();
+            }
             for (qsizetype first = 0; first < count;) {
+                m_pace.step();
                 qsizetype last = first + 1;
-                while (!m_starts[size_t(last)])
+                while (!m_starts[size_t(last)]) {
                     ++last;
+                    m_pace.step();
+                }
                 if (last - first > 1)
                     tied |= sortRun(order.data(), first, last, depth);
                 first = last;
@@ -75,14 +106,21 @@
             sortByNames(order, first, last);
             return false;
         }
-        std::sort(order + first, order + last,
-                  [this](quint32 a, quint32 b) { return m_heads[a] < m_heads[b]; });
+        // The steps are counted in the sorter, as std::sort may copy what compares.
+        std::sort(order + first, order + last, [this](quint32 a, quint32 b) {
+            m_pace.step();
+            return m_heads[a] < m_heads[b];
+        });
         bool tied = false;
         for (qsizetype run = first; run < last;) {
+            // Each name is a step here too: its head may lie anywhere in m_heads.
+            m_pace.step();
             const quint32 head = m_heads[order[run]];
             qsizetype end = run + 1;
-            while (end < last && m_heads[order[end]] == head)
+            while (end < last && m_heads[order[end]] == head) {
                 ++end;
+                m_pace.step();
+            }
             m_starts[size_t(run)] = true;
             // A key never holds a zero byte, so one in the head is where the key ended.
             if (end - run > 1 && (head & 0xff) == 0)
@@ -97,6 +135,7 @@
     void sortByNames(quint32 *order, qsizetype first, qsizetype last)
     {
         std::sort(order + first, order + last, [this](quint32 a, quint32 b) {
+            m_pace.step();
             return less(m_names.stored(a), m_names.stored(b));
         });
         for (qsizetype i = first; i < last; ++i)
@@ -181,6 +220,8 @@
     std::vector<bool> m_starts;
     std::string m_key;
     std::string m_otherKey;
+    // Counts the names looked at and compared, over all depths and runs.
+    PacedHeartbeat m_pace;
 };
 
 bool isOfType(DIR *dir, const dirent *entry, mode_t wanted)
@@ -277,7 +318,8 @@
     closedir(dir);
     if (readError != 0)
         throw errnoError(readError, folder, PathKind::Folder);
-    NameSorter(names).sort();
+    // The folder is read, but the call is not over: the sort goes on beating.
+    NameSorter(names, heartbeat).sort();
     return names;
 }
 
@@ -314,9 +356,18 @@
 
 QList<QByteArray> listSubfolders(const QByteArray &folder, Heartbeat *heartbeat)
 {
-    return readFolder(folder, heartbeat,
-                      [](DIR *dir, const dirent *entry, size_t) {
-                          return entry->d_name[0] != '.' && isOfType(dir, entry, S_IFDIR);
-                      })
-        .toList();
-}
+    const NameList names =
+        readFolder(folder, heartbeat, [](DIR *dir, const dirent *entry, size_t) {
+            return entry->d_name[0] != '.' && isOfType(dir, entry, S_IFDIR);
+        });
+    // Filled here and not by toList(), which has no heartbeat to beat: each name becomes
+    // an array of its own, which takes its time when there are very many.
+    PacedHeartbeat pace(heartbeat);
+    QList<QByteArray> subfolders;
+    subfolders.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        subfolders.append(names.at(i));
+        pace.step();
+    }
+    return subfolders;
+}
